The lit-region tests are too lenient about failure. The comparison with one plain difference per obstacle only requires both ways to agree, so its last scene, which exists to show a call failing, also passes when neither way fails. In the larger scenes a quarter of the lights may fail unnoticed. The region check in `TangentCountErrors` accepts any `std::runtime_error`.

The tests should state which lights fail and with which text, and should compare all the others. They should also pin that a light on an obstacle's border is accepted, and that a light inside a box fails even in a field that is already dark.

The comparison test runs two computations for each light: the plain one, which stores its error text in `Expected`, and `ComputeLitRegion`, which stores its text in `Got`. It then checks that `Got` equals `Expected`, and when either polygon is missing it moves on to the next light. This is a check of agreement only. It says nothing about whether a failure was right, because both strings are empty when neither side throws, and both may hold the same wrong text when the two sides fail for the wrong reason.

The weakness is plainest in the last scene. Its comment says that the light stands inside the box and that the call fails as the plain way does. The scene has exactly one light, (-1, 4), and the closing check runs only under `Lights > 1`, so it is skipped there. If both ways stopped failing for that light, `Got` and `Expected` would both be empty, the two regions would be compared, and the scene would pass without the failure it was written for.

The larger scenes have a looser version of the same gap. The first scene runs X from -2 to 12 and Y from -2 to 10, which makes 195 lights. The threshold `Lights * 3 / 4` is 146 in integer arithmetic, so 147 compared lights are enough and up to 48 may fail on both sides without any complaint. A regression in the shadow code that both sides share, for instance one that rejects lights on an edge, could fit within that allowance.

`TangentCountErrors` has a smaller case of the same problem. The two shadow checks above it name their texts exactly, but the region check only asks for a `std::runtime_error`. The light (1, 1) is in the middle of the square from (0, 0) to (2, 2), so the region should fail with "Error #22: pc = 0". A failure of the clipper would satisfy the present check as well, because the clipper also throws `std::runtime_error`.

The rule I want to pin follows from the geometry. For a light strictly inside a convex obstacle, the two neighbours of every corner lie on opposite sides of the ray to that corner, so no corner is tangent and the count is 0. For a light outside or on the border, two tangent directions remain. `BuildShadow` is documented to throw unless exactly two remain, so the lights strictly inside an obstacle are the ones that should fail.

I prefer to write the failing lights into the scene table by hand. A point-in-polygon helper in the test could compute them, but it would repeat the cross-product reasoning of the code under test, and a mistake in it would be hard to notice. A bare failure count would be shorter, but it would not show that the right lights fail. A list of coordinates gives a readable message when it differs, and it can be checked on paper.

For the first scene the list has four entries. The sliver's upper edge follows y = (1 - x) / 300, which is slightly above 0 for x = -2, -1 and 0 and exactly 0 at x = 1. Its lower edge is near -0.5 over the same columns. So (-2, 0), (-1, 0) and (0, 0) are strictly inside, while (1, 0) is on the edge. The diamond contains (5, 4). The remaining obstacles in that scene probably hold no lattice point strictly inside, since they are small rectangles and a small triangle.

The last scene lists (-1, 4). The new member `Inside` goes at the end of the struct with an empty default, so the four scenes in between need no entry, and an omitted entry means that no light may fail there. The loops run over X first and then Y, so collecting failures in loop order gives a sequence that can be compared directly with the list, without sorting.

With this in place the first scene must fail at exactly those four lights and compare the other 191. The last scene must record its one light as failed and compare none. If neither way failed at (-1, 4), the collected list would be empty while `Inside` has one entry, and the scene would be reported. The condition on `Lights > 1` is then no longer needed, because the exact count holds for a scene with one light too. It is also stricter than the three-quarters threshold in the larger scenes, so nothing is loosened.

I record a failure when the plain polygon `A` is missing, not when the text is non-empty, so that an exception with an empty message would still count. The plain side is the reference, and the existing equality check carries its text over to `Got`. A light that failed only in the fast way would still be caught, both by that equality and by the exact count of compared lights.

The region check in `TangentCountErrors` needs the text of the exception, so I add a helper `regionErrorOf` shaped like the existing `errorOf`. It uses the overload that reads the field of the last `SetFieldSize`, because that is the overload the present check goes through and its coverage should stay. I ask for the same text with the surrounding square last and first in the list, since the position of the offending obstacle should not matter.

The border deserves a direct test, because it is where strict and non-strict comparisons get confused. For the box from (-2, 3) to (0, 5), the nine lattice lights with X from -2 to 0 and Y from 3 to 5 are four corners, four edge midpoints and the centre. Only (-1, 4) may fail. A related case is the seam of two stacked boxes: (4, 7) lies on an edge of each half and must be accepted, while the same light is inside a single box covering both halves and must fail.

The dark field also gets its own test, so that the premise in the scene's comment is checked rather than assumed. The band alone must be a valid obstacle for (-1, 4) and must leave no lit area in the 10 by 8 field. With the box added, the call must fail in either order. The light (0, 4) is a useful contrast: it lies on the right edge of both obstacles, their shadows fall to the left of x = 0, and the whole area of 80 stays lit.

All of this stays within the tests and asks nothing new of the geometry code. The expected text is shared through one constant, `InsideError`, so the scenes and the direct tests cannot drift apart. The areas keep the 1e-9 tolerance that the comparison already uses.

@@ -45,6 +45,19 @@
     }
     return "";
 }
+
+// The same for the region in the field of the last SetFieldSize.
+std::string regionErrorOf(int LX, int LY, const TPolygonList& Obstacles) {
+    try {
+        ComputeLitRegion(LX, LY, Obstacles);
+    } catch (const std::runtime_error& E) {
+        return E.what();
+    }
+    return "";
+}
+
+// What a light strictly inside a convex obstacle gives: no tangent vertex.
+constexpr const char* InsideError = "Error #22: pc = 0";
 
 } // namespace
 
@@ -133,8 +146,41 @@
     EXPECT_EQ(errorOf(3, 10, {{0, 0}, {4, 0}, {4, 4}, {3, 4}, {3, 1}, {1, 1}, {1, 4}, {0, 4}}),
               "Error #24: pc = 3");
     SetFieldSize(3, 3);
-    EXPECT_THROW(ComputeLitRegion(1, 1, list({cell(2, 2), {{0, 0}, {2, 0}, {2, 2}, {0, 2}}})),
-                 std::runtime_error);
+    // The region fails with the obstacle's text, wherever that obstacle stands in the list.
+    const Points Around = box(0, 0, 2, 2);
+    EXPECT_EQ(regionErrorOf(1, 1, list({cell(2, 2), Around})), InsideError);
+    EXPECT_EQ(regionErrorOf(1, 1, list({Around, cell(2, 2)})), InsideError);
+}
+
+// Only a light strictly inside fails: from a corner or an edge two tangent directions remain.
+TEST(LitRegion, LightOnTheBorderIsNotInside) {
+    const Points Box = box(-2, 3, 0, 5);
+    for (int X = -2; X <= 0; ++X)
+        for (int Y = 3; Y <= 5; ++Y) {
+            SCOPED_TRACE(testing::Message() << "light " << X << "," << Y);
+            EXPECT_EQ(errorOf(X, Y, Box), X == -1 && Y == 4 ? InsideError : "");
+        }
+    // In the seam of two stacked boxes the light is inside neither, only inside their whole.
+    SetFieldSize(10, 8);
+    const TPolygonList Halves = list({box(3, 6, 5, 7), box(3, 7, 5, 8)});
+    EXPECT_EQ(regionErrorOf(4, 7, Halves), "");
+    EXPECT_EQ(regionErrorOf(4, 7, list({box(3, 6, 5, 8)})), InsideError);
+}
+
+// A light inside an obstacle fails the call even when the obstacle before it leaves nothing of
+// the field lit.
+TEST(LitRegion, LightInsideFailsInADarkField) {
+    SetFieldSize(10, 8);
+    const Points Band = {{-1, -100}, {0, -100}, {0, 100}, {-1, 100}, {-1, 50}};
+    const Points Box = box(-2, 3, 0, 5);
+    // The light is on the band's left edge: the band alone is fine and darkens the field.
+    EXPECT_EQ(errorOf(-1, 4, Band), "");
+    EXPECT_LT(ComputeLitRegion(-1, 4, list({Band}))->Area(), 1e-9L);
+    EXPECT_EQ(regionErrorOf(-1, 4, list({Band, Box})), InsideError);
+    EXPECT_EQ(regionErrorOf(-1, 4, list({Box, Band})), InsideError);
+    // On the right edge of both, the light has their shadows behind it and the field before it.
+    const auto Region = ComputeLitRegion(0, 4, list({Band, Box}));
+    EXPECT_NEAR(static_cast<double>(Region->Area()), 80, 1e-9);
 }
 
 // A zigzag along the line of sight has a tangent vertex at every bend; more than the table
@@ -161,6 +207,8 @@
         int W, H;
         std::vector<Points> Obstacles;
         int X0, X1, Y0, Y1; // the lights
+        // The lights strictly inside an obstacle, by X and then Y: these fail, no others.
+        std::vector<std::pair<int, int>> Inside = {};
     } Scenes[] = {
         {"rectangles, stacked ones among them, a diamond and triangles",
          10,
@@ -182,7 +230,9 @@
          -2,
          12,
          -2,
-         10},
+         10,
+         // three in the sliver, one in the diamond
+         {{-2, 0}, {-1, 0}, {0, 0}, {5, 4}}},
         // A light outside the field is not hidden from the field by what it has already lost:
         // an obstacle outside the field still throws its shadow in.
         {"obstacles outside the field",
@@ -226,7 +276,8 @@
          -1,
          -1,
          4,
-         4},
+         4,
+         {{-1, 4}}},
     };
     for (const auto& S : Scenes) {
         SCOPED_TRACE(S.What);
@@ -238,6 +289,7 @@
             return R;
         };
         int Lights = 0, Compared = 0;
+        std::vector<std::pair<int, int>> Failed;
         for (int X = S.X0; X <= S.X1; ++X)
             for (int Y = S.Y0; Y <= S.Y1; ++Y) {
                 SCOPED_TRACE(testing::Message() << "light " << X << "," << Y);
@@ -255,14 +307,17 @@
                 }
                 EXPECT_EQ(Got, Expected);
                 ++Lights;
+                if (!A) {
+                    EXPECT_EQ(Expected, InsideError);
+                    Failed.emplace_back(X, Y);
+                }
                 if (!A || !B) continue;
                 B->Clip(OpXor, A.get());
                 EXPECT_LT(B->Area(), 1e-9L);
                 ++Compared;
             }
-        // Most lights are compared; the last scene is about a failure.
-        if (Lights > 1) {
-            EXPECT_GT(Compared, Lights * 3 / 4);
-        }
+        // The lights inside an obstacle fail; every other light is compared.
+        EXPECT_EQ(Failed, S.Inside);
+        EXPECT_EQ(Compared, Lights - static_cast<int>(S.Inside.size()));
     }
 }
